Decoding a long paste takes time that grows with the square of its length, because the bytes still waiting are moved again and again while keys are handed out. Make the decoder's buffer upkeep linear in the bytes received, with the same keys coming out.

Next hands out one key per call and advances start_ past the bytes it has consumed. When start_ exceeds 4096 and bytes are still held, it erases the consumed front of buffer_, which moves every remaining byte down. That happens once per roughly 4 KB consumed, however much is still waiting, so the total number of bytes moved is quadratic in the size of the paste. Take one Feed of 1,000,000 bytes in which each byte is a key. The first erase comes at start_ 4097 and moves 995,903 bytes. There are 244 such erases before the buffer runs empty, and together they move about 121 million bytes.

Those moves buy nothing at that point. Erasing from a std::string does not give its memory back, and Next only reads through start_, so the free room matters only when more bytes are appended. I therefore do the compaction in Feed, just before the append, and Next keeps only the reset for an empty buffer. Raising the 4096 limit would merely make the same quadratic cost smaller.

Moving the erase is not enough, because input can arrive in many small pieces while a lot is still held, and erasing on each Feed would bring the problem back. So Feed compacts only when start_ is at least the number of bytes held. Each erase then moves no more bytes than have been consumed since the previous one, and the total stays linear. With start_ at 3000 and 1000 bytes held, Feed moves 1000 bytes; with 100,000 held it moves none and simply appends. The million-byte example now moves nothing in Next, and the final key clears the buffer.

The price is that the consumed front can exceed 4096 bytes, but after a Feed it is always shorter than what was held before the append, or zero. Decoding, the wait and lastByte_ are untouched. A test should feed a long text in uneven pieces, taking some keys between them, include a sequence split across two pieces, and check that the keys equal those from one single Feed.

@@ -480,6 +480,14 @@
   if (bytes.empty()) return;
   // Bytes that come after the wait are not the rest of a sequence cut short.
   if (now - lastByte_ >= kEscapeWait) skippingSequence_ = false;
+  // The consumed front is dropped only here, where its room is of use, and
+  // only when it is at least as long as what is held: a move then never costs
+  // more than the bytes consumed since the last one, however long a paste is.
+  const size_t held = buffer_.size() - start_;
+  if (start_ > 0 && start_ >= held) {
+    buffer_.erase(0, start_);
+    start_ = 0;
+  }
   buffer_.append(bytes);
   lastByte_ = now;
 }
@@ -515,11 +523,9 @@
     }
     key = std::move(m.key);
   }
+  // While bytes are held, the consumed ones before them stay until Feed.
   if (start_ == buffer_.size()) {
     buffer_.clear();
-    start_ = 0;
-  } else if (start_ > 4096) {
-    buffer_.erase(0, start_);
     start_ = 0;
   }
   return key;
